The money screen tests play the Lunch Lady and the piggy bank separately, so nothing pins down that cash, debt and savings carry over from one visit to the next. Please cover repeated Lunch Lady visits around the debt limit, and a loan whose money goes into the piggy bank and must come out again before it can be repaid. Also cover a piggy bank removal typed with a comma. The tests that play a visit through its menu should also fail when a screen leaves typed keys unread or ends the program, which passes unnoticed today.

The checks after a visit catch only half of the ways in which a screen can misread its input. `ASSERT_FALSE(f.exhausted)` fails when the screen waits for more keys than the script holds. Nothing fails in the opposite case, where the screen returns while typed keys are still in the script. After that, the Lunch Lady helper compares `cash`, `debt` and `choice`, and the piggy bank table compares `cash`, `bank` and `choice`.

A concrete example is the input `"1\r2500\r\r"`, whose last Enter answers the continue line. Suppose the Lunch Lady printed that line but returned without waiting for it. The money would be right, `choice` could be 0 and the text would be on its row, so today's checks would all pass. In the real game the player would never get to read the outcome. With the new check, the unread Enter keeps `ScriptDone()` false and the case fails.

There is a second blind spot next to it. `GameFixture::Run` catches `pc::ProgramEnd` and records the reason in `ended`, without failing by itself. The assertions after these visits never look at `ended`. A screen that changed the money, drew its last line and then ended the program could therefore satisfy them. Neither money screen has a reason to end the program, so an empty `ended` is the right expectation.

I put both conditions together with the existing test of `choice` in one helper, `ExpectVisitOver`. The two tables and the test of the leaving answers already compare `choice` with 0, so the helper takes over that comparison and loses nothing. The test with three piggy bank actions and the one with the comma deposit do not compare `choice` after the run at all, so they gain all three checks.

I considered checking the script inside `Run`, but that belongs to the shared fixture, and other tests may stop a piece of the game on purpose while keys remain. Keeping the rule beside the money tests limits it to visits that are meant to finish. The script of each such visit must then hold exactly the lines that the screen asks for. The existing scripts follow that pattern: a menu answer, an amount where one is asked for, and one Enter for the continue line.

The larger gap is continuity. Cash, debt and bank live in one `GameState` that both screens work on, and a player moves between the screens many times. A table of independent cases sets the starting values for each case, so it cannot notice a screen that works correctly once but leaves something behind that upsets the next visit. I want tests that keep one fixture and let each visit start from what the previous one left.

For that I describe a visit as data: its name, the screen function, the typed text, the three amounts expected afterwards, the texts to find and the row of the continue line. `core::ScreenEntry` already is the type of a screen function, so `ShowLunchLady` and `ShowPiggyBank` fit in the same list. I prefer this to widening `LoanCase`, because the starting cash and debt of that struct make no sense for a visit that inherits them.

`PlayVisits` types the text of one visit, runs it and checks it before the next one begins. Typing everything up front would hide mistakes, since a screen that left a key unread would pass it on to the following screen. The `ASSERT_FALSE` sits inside the loop of the helper, so a failure there leaves out the later visits. That is what I want, because they would start from a state that no longer means anything.

The first sequence follows the debt limit. It starts with 10000 in cash and a debt of 90000. A loan of 9999 gives 19999 and 99999. At exactly 99999 the answer 1 leads to no loan, and the menu stays with its continue line on row 13. Repaying 1 gives 19998 and 99998, which opens borrowing again. A loan of 5000 then gives 24998 and 104998, and the next attempt is turned away with `kTooMuch` on row 6.

In that sequence I also put 700 in the bank and expect 700 after each of the five visits. If the Lunch Lady wrote to the wrong field, a bank that starts at 0 could hide it when the wrong value happened to be 0 too. The value 700 matches no other amount in the sequence, so an accidental assignment would stand out.

The second sequence crosses both screens. From 10000 in cash and a debt of 5000, a loan of 2500 gives 12500 and 7500. Depositing all 12500 leaves no cash. Repaying 7500 must now fail with `kNotThatMuch`, although the piggy bank holds more than the debt. Since 7500 is exactly the debt, the message about paying back too much should not appear, and the continue line stays on row 10.

After that the player takes out 8000, which leaves 4500 in the bank, and repays 7500. The end is 500 in cash, no debt and 4500 saved. I deliberately do not take out exactly 7500. A repayment that equals both the cash and the debt would bring in another boundary, and this test is about savings not counting as cash. Keeping 500 over makes the expected result depend on that rule alone.

The comma removal mirrors the deposit test. With 2500 in the bank, the line `1,000` stands after the question on row 14 from column 22, a blank row follows and `kRedo` comes on row 16. The probe runs while the screen waits for the new amount, so it can also show that the cash is still 0 and the bank still 2500. After `1000` the amounts are 1000 and 1500, and the menu on which 3 is answered has no redo lines below its continue line.

In the probe I leave out how the removal question is printed again on row 17. The deposit test checks that row for its own question, but a question can also be printed apart from its input prompt, and then only part of it comes back. The rejection, the untouched money and the accepted second amount are what matter to the player. The new expectations are worked out from rules that the existing cases pin down, so they should hold for the screens as they are, which running the tests still has to confirm.

@@ -59,6 +59,38 @@
   }
 }
 
+// The visit ended by itself: `choice` is cleared, the program still runs and no typed key is left
+// over. A key left over means that the screen asked for fewer lines than it should.
+void ExpectVisitOver(const GameFixture& f, const std::string& name) {
+  EXPECT_EQ(f.s.choice, 0) << name;
+  EXPECT_FALSE(f.ended.has_value()) << name;
+  EXPECT_TRUE(f.term.ScriptDone()) << name;
+}
+
+// One of several visits on the same fixture, starting from what the visit before it left.
+struct Visit {
+  const char* name;
+  core::ScreenEntry show;
+  const char* typed;  // every line, the final Enter included
+  float cashAfter, debtAfter, bankAfter;
+  std::vector<Placed> shown;
+  int continueRow;
+};
+
+// A failed ASSERT leaves out the later visits, which would start from a meaningless state.
+void PlayVisits(GameFixture& f, const std::vector<Visit>& visits) {
+  for (const Visit& v : visits) {
+    f.term.Type(v.typed);
+    f.Run([&] { v.show(f.game); });
+    ASSERT_FALSE(f.exhausted) << v.name << "\n" << f.exhaustedScreen;
+    EXPECT_EQ(f.s.cash, v.cashAfter) << v.name;
+    EXPECT_EQ(f.s.debt, v.debtAfter) << v.name;
+    EXPECT_EQ(f.s.bank, v.bankAfter) << v.name;
+    ExpectVisitOver(f, v.name);
+    ExpectShown(f, v.shown, v.continueRow, v.name);
+  }
+}
+
 // ---- Lunch Lady ----------------------------------------------------------------------
 
 constexpr const char* kBorrowQuestion = "Lunch Lady:  'How much would you like to borrow?'";
@@ -98,7 +130,7 @@
   ASSERT_FALSE(f.exhausted) << c.name << "\n" << f.exhaustedScreen;
   EXPECT_EQ(f.s.cash, c.cashAfter) << c.name;
   EXPECT_EQ(f.s.debt, c.debtAfter) << c.name;
-  EXPECT_EQ(f.s.choice, 0) << c.name;
+  ExpectVisitOver(f, c.name);
   ExpectShown(f, c.shown, c.continueRow, c.name);
 }
 
@@ -280,6 +312,24 @@
        13},
   };
   for (const LoanCase& c : kCases) RunLunchLady(c);
+}
+
+// The limit is tested against the debt that the visit before left: exactly 99999 gets no loan,
+// repaying 1 opens borrowing again, and the loan after that goes past the limit. The savings stay
+// as they are throughout.
+TEST(LunchLady, TheLimitFollowsTheDebtFromVisitToVisit) {
+  GameFixture f;
+  f.s.cash = 10000;
+  f.s.debt = 90000;
+  f.s.bank = 700;
+  const std::string menu = std::string(kChoicePrompt) + "1";
+  PlayVisits(f, {
+      {"up to 99999", ShowLunchLady, "1\r9999\r\r", 19999, 99999, 700, {{8, 39, "OK"}}, 9},
+      {"at 99999", ShowLunchLady, "1\r\r", 19999, 99999, 700, {{12, 8, menu}}, 13},
+      {"repay 1", ShowLunchLady, "2\r1\r\r", 19998, 99998, 700, {{9, 37, "Thanks!"}}, 10},
+      {"below again", ShowLunchLady, "1\r5000\r\r", 24998, 104998, 700, {{8, 39, "OK"}}, 9},
+      {"past it", ShowLunchLady, "1\r\r", 24998, 104998, 700, {{6, 20, kTooMuch}}, 8},
+  });
 }
 
 // A test handler in place of a cursor key that changes `choice`.
@@ -414,7 +464,7 @@
     ASSERT_FALSE(f.exhausted) << c.name << "\n" << f.exhaustedScreen;
     EXPECT_EQ(f.s.cash, c.cashAfter) << c.name;
     EXPECT_EQ(f.s.bank, c.bankAfter) << c.name;
-    EXPECT_EQ(f.s.choice, 0) << c.name;
+    ExpectVisitOver(f, c.name);
     ExpectShown(f, c.shown, c.continueRow, c.name);
   }
 }
@@ -442,7 +492,7 @@
     ASSERT_FALSE(f.exhausted) << c.answer << "\n" << f.exhaustedScreen;
     EXPECT_EQ(f.s.cash, 10000) << c.answer;
     EXPECT_EQ(f.s.bank, 50) << c.answer;
-    EXPECT_EQ(f.s.choice, 0) << c.answer;
+    ExpectVisitOver(f, c.answer);
     // The last drawing of the menu holds the answer that left it, which is the extra "3" when the
     // first answer did not.
     const std::string answer = c.leaves ? c.answer : "3";
@@ -468,6 +518,7 @@
   ASSERT_FALSE(f.exhausted) << f.exhaustedScreen;
   EXPECT_EQ(f.s.cash, 7900);
   EXPECT_EQ(f.s.bank, 2100);
+  ExpectVisitOver(f, "after three actions");
   ExpectShown(f, {{12, 17, std::string(kChoicePrompt) + "3"}}, 13, "after three actions");
 }
 
@@ -489,6 +540,47 @@
   ASSERT_FALSE(f.exhausted) << f.exhaustedScreen;
   EXPECT_EQ(f.s.cash, 9000);
   EXPECT_EQ(f.s.bank, 1000);
+  ExpectVisitOver(f, "a deposit with a comma");
+}
+
+// The removal question starts in column 22. The rejected line has moved no money yet.
+TEST(PiggyBank, ARemovalWithACommaIsAskedForAgain) {
+  GameFixture f;
+  f.s.cash = 0;
+  f.s.bank = 2500;
+  f.term.Type("2\r1,000\r");
+  f.term.Probe([&] {
+    EXPECT_EQ(f.At(14, 22, 41), std::string(kRemoveQuestion) + "1,000");
+    EXPECT_EQ(f.Row(15), std::string(80, ' '));
+    EXPECT_EQ(f.At(16, 1, 15), kRedo);
+    EXPECT_EQ(f.s.cash, 0);
+    EXPECT_EQ(f.s.bank, 2500);
+  });
+  f.term.Type("1000\r3\r\r");
+  f.Run([&] { ShowPiggyBank(f.game); });
+  ASSERT_FALSE(f.exhausted) << f.exhaustedScreen;
+  EXPECT_EQ(f.s.cash, 1000);
+  EXPECT_EQ(f.s.bank, 1500);
+  ExpectVisitOver(f, "a removal with a comma");
+  ExpectShown(f, {{12, 17, std::string(kChoicePrompt) + "3"}}, 13, "a removal with a comma");
+}
+
+// ---- Both screens --------------------------------------------------------------------
+
+// Savings do not count as cash: with everything in the piggy bank the loan cannot be repaid, even
+// though the balance is above the debt. After a removal it can.
+TEST(MoneyScreens, ALoanIsRepaidFromTheCashInHandOnly) {
+  GameFixture f;
+  f.s.cash = 10000;
+  f.s.debt = 5000;
+  const std::string menu = std::string(kChoicePrompt) + "3";
+  PlayVisits(f, {
+      {"borrow", ShowLunchLady, "1\r2500\r\r", 12500, 7500, 0, {{8, 39, "OK"}}, 9},
+      {"deposit all", ShowPiggyBank, "1\r12500\r3\r\r", 0, 7500, 12500, {{12, 17, menu}}, 13},
+      {"no cash", ShowLunchLady, "2\r7500\r\r", 0, 7500, 12500, {{9, 27, kNotThatMuch}}, 10},
+      {"remove 8000", ShowPiggyBank, "2\r8000\r3\r\r", 8000, 7500, 4500, {{12, 17, menu}}, 13},
+      {"repay", ShowLunchLady, "2\r7500\r\r", 500, 0, 4500, {{9, 37, "Thanks!"}}, 10},
+  });
 }
 
 }  // namespace
